The attachment text tests write the 1,500,000-byte limit on extracted text into several separate numbers, so a change of limit could leave one check stale. State that limit once and the archive entry's size once, with the tests still checking exactly the same sizes.

The limit of 1,500,000 bytes is a promise that `extract_attachment_text` makes for every kind of attachment, and two tests check it. `LongTextEndsAtAWholeWordWithinTheLimit` writes it as `1'500'000u`, then bakes it into the lower bound `1'499'000u`, and its input size of `2'000'000` only makes sense because it lies above the limit. The archive test repeats `1'500'000u`, and also writes `25'000'000` twice, once for `reserve` and once for the loop. Nothing ties these numbers together. If the limit dropped to 1,000,000 and only the first test were updated, the archive test would go on accepting results of up to 1,500,000 bytes without complaint.

I give the limit one name in front of the first test that needs it and derive the other values from it: the input runs to the limit plus 500,000 bytes, and the lower bound is the limit minus 1,000. The entry size belongs to the archive test alone, so it becomes a local constant there. I also consider a shared helper that checks for a result and then its size, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to `out->back()` with an empty optional. Taking the number from the production code would be weaker too: the header states it only in a comment, and a test should pin the promised value on its own.

The values do not move. A result of 1,500,001 bytes fails `EXPECT_LE` under the present literal and under the constant alike. A result of 1,499,000 bytes fails `EXPECT_GT` both ways, because 1,500,000 minus 1,000 is that same bound and the comparison stays strict. The loop in the first test still stops once the text reaches 2,000,000 bytes.

The constants are `std::size_t`, the type that `size()` returns, so the comparisons stay unsigned without the `u` suffix. The comment about falling back less than 1000 bytes remains true and now sits directly above an expression that shows the 1,000. No new case is needed, since both tests keep pinning the behaviour they pin today.

@@ -105,16 +105,21 @@
     for (const auto& [markup, text] : cases) EXPECT_EQ(html_to_text(markup), text) << markup;
 }
 
+// The most bytes of text that extract_attachment_text may give for one attachment, whatever its
+// kind. Written out here so that the tests pin the promised value.
+constexpr std::size_t kTextLimit = 1'500'000;
+
 TEST(ExtractAttachmentText, LongTextEndsAtAWholeWordWithinTheLimit) {
     // The number in each word depends on the length so far, so the words differ along the text.
+    // The input runs well past the limit, so that it has to be cut.
     std::string text;
-    while (text.size() < 2'000'000) text += "word" + std::to_string(text.size() % 997) + " ";
+    while (text.size() < kTextLimit + 500'000) text += "word" + std::to_string(text.size() % 997) + " ";
     const auto out = extract_attachment_text("big.txt", "text/plain", text);
     ASSERT_TRUE(out);
-    EXPECT_LE(out->size(), 1'500'000u);
+    EXPECT_LE(out->size(), kTextLimit);
     // The lower bound lets the cut fall back less than 1000 bytes to the end of a word, so giving
     // up far too much text fails as well.
-    EXPECT_GT(out->size(), 1'499'000u);
+    EXPECT_GT(out->size(), kTextLimit - 1'000);
     EXPECT_NE(out->back(), ' ');
     // The last word is sought between two spaces in the input. A piece such as wor is never found
     // there, so a cut that leaves one shows.
@@ -125,14 +130,15 @@
 TEST(ExtractAttachmentText, ArchiveEntryIsReadOnlyUpToItsLimit) {
     // 25 MB of one repeated word compresses to little but inflates past the
     // per-entry limit, which cuts it (mid-word at worst) instead of refusing.
+    constexpr std::size_t entry_bytes = 25'000'000;
     std::string huge;
-    huge.reserve(25'000'000);
-    while (huge.size() < 25'000'000) huge += "lorem ";
+    huge.reserve(entry_bytes);
+    while (huge.size() < entry_bytes) huge += "lorem ";
     const auto out = extract_attachment_text("big.odt", "", make_zip({{"content.xml", huge}}));
     ASSERT_TRUE(out);
     // However much is inflated from the entry, the result still keeps to the limit on the final
     // text.
-    EXPECT_LE(out->size(), 1'500'000u);
+    EXPECT_LE(out->size(), kTextLimit);
 }
 
 TEST(PdfText, AnExtractorKilledMidWayYieldsNoText) {
